The platform tests skip several promises the headers make, so a regression there could pass unnoticed. Please cover these:

- empty and non-UTF-8 environment values
- the order of the environment listing, and raw entries without "="
- a reading's date, time and zone adding up to the system clock's instant
- a zone changed through `set_env`
- sleeping through signals
- `open_document` not waiting for the opener
- local paths and percent-encoding that start at the head and append
- text that is no escape
- local clock fields, leap years, and one instant written in several zones

Existing checks must stay as strict as they are.

This file tests the platform layer and the runtime code that stands on it. The headers state the contracts quite precisely, and I use them as the measure. Several of their sentences have no check behind them, so an implementation could break one and still pass. I want to turn those sentences into cases without touching the program and without relaxing a check that exists.

The environment comes first. The case next to the new ones shows that a value with a zero byte is refused and that "old" survives. It says nothing about an empty value, which is legal and differs from an absent variable. `get_env` returns an optional, so the new test asserts that it has a value before it compares that value with "". The same test stores "x\xFFy", because the layer promises to pass bytes through unchanged and leaves decoding to the caller.

The listing promises two more things: entries keep the environment's own order, and an entry without "=" is skipped. `setenv` cannot create such an entry, so the test needs a raw array. A small guard swaps `environ` for that array and restores the old pointer in its destructor. With the entries "VYN_PT_Z=last", "VYN_PT_BARE" and "VYN_PT_A=", the listing has to be the pair with "last" followed by the pair with an empty value. The names run from Z to A on purpose, so a sorted result would fail. The guard covers only the `list_env` call, so the comparison runs with the real environment back in place.

For the clock, a zone offset alone proves little about the date. `CalendarTime` promises that date, time and offset come from the same instant. The new test therefore rebuilds the instant: `timegm` turns the date into midnight, the seconds are added and the zone is subtracted. The result has to lie between two readings of the system clock, with one second of slack on each side. The slack is needed because `time` and the layer may read clocks of different granularity.

The zones "XYZ-14" and "ABC12" are 26 hours apart, so their local dates always differ. An implementation that took the date from UTC and the time from the local zone would therefore fail for at least one of them at any moment of the day. `timegm` also fills in the weekday and normalises out-of-range fields. Comparing the month and day afterwards shows that they were valid, and Sunday is mapped from 0 to 7 to match the layer's numbering.

The zone change needs separate care. `EnvGuard` calls `tzset` itself, so a test that sets TZ only through the guard cannot tell whether `now` notices a change by its own means. The header says that a TZ changed through `set_env` is seen by the next call. The new test starts with "UTC0" under the guard and then uses only `set_env`. "XYZ-5:45" has to give 345 and "ABC3:30" has to give -210. If the old zone stayed cached, both readings would be 0.

The sleep checks just above the new one measure undisturbed sleeps. The contract also says that a sleep resumes after signals, and a single `nanosleep` that returns early would break it. I install a SIGALRM handler without SA_RESTART, arm an interval timer that fires every 20 ms, and sleep for 0.2 s. An implementation that gave up at the first signal would last about 20 ms, while the test demands at least 200,000,000 ns. The test also requires at least one counted alarm, since otherwise it could pass without any interruption. The timer is switched off before the old handler is restored, so a late alarm cannot reach the default action and end the process.

The present opener test starts a script that finishes almost at once and then polls for its record. That passes equally well if `open_document` waits for the program to end, although the header says that the opener runs on its own. The new script holds back until a file named "go" exists, and the test creates that file only after `open_document` has returned. If the call waited, the script would give up after 200 rounds of 0.05 s and write nothing. The later wait for "released" would then fail instead of hanging.

Both opener tests need an executable script and a bounded wait for its output. I move these two pieces into fixtures rather than copy them. The script is still closed before it is started, the mode is still 0700 and asserted, and the limit is still 500 tries at 10 ms. The existing test keeps its target text, its comparison with "1\n" plus the target, and its check that "pwned" does not exist. Another way would be one parameterised script for both tests, but they need different bodies, and shared shell code would be harder to read.

On the runtime side, `to_local_path` promises to read from the head and to append to its target. I add string! sources whose head has moved, and a target that already holds "to:". For "x//y" with the head moved by 1, the remaining text is "//y", so the target has to read "to:/y". An implementation that looked at the buffer start would miss the double slash. Moving the head to the tail of "ab" with `full` set gives the current directory with its closing slash. The same test checks that `get_current_dir` answers a string! with that form.

Percent-decoding has a similar gap. The neighbouring error case covers escapes that decode to malformed UTF-8, while the header says that an escape which does not decode stays as text. "100%", "%4" and "%zz" must therefore come back unchanged, and "%4z%41" must give "%4zA". "%2541" must give "%41", because a second decoding pass would turn it into "A". Lower-case hex digits are covered by "%c3%a9".

For encoding, I compare `encode_byte` with the table of its mode for the bytes below 0x80, which avoids writing the file table out again in the test. A bare byte takes one character; any other takes three, and `decode_escape` has to restore it. With only two bytes available, `decode_escape` has to refuse. I leave bytes from 0x80 up out of this loop, because the header does not say plainly what the file table answers for them.

The date cases complete the fields. A time of 49530.5 at +05:45 has to read as hour 13, minute 45 and second 30.5, and a UTC reading would give a different hour and minute. The year-end rows use 1900, 2000 and 2100, so the century rule of leap years is exercised in both directions: 31 December is day 366 in 2000 and day 365 in 1900 and 2100. One instant is written in three zones, and each form has to give the epoch 946667700. The first is 3600 seconds into 1 January 2000 at 345 minutes, which is 946684800 + 3600 - 20700.

I leave out what the headers do not settle, such as the rule behind `F_WEEK` and the clock fields of a date without a time. Guessing there would fix accidental behaviour in a test. The timing checks have lower bounds that follow from the contract, and the waits are bounded, so a slow machine makes the tests slower but should rarely make them fail.

@@ -3,12 +3,15 @@
 // text from the system, url! percent-encoding, the date fields of `now`,
 // and list-env's map.
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,6 +109,43 @@
   std::string out;
   unicode::to_utf8(s, out);
   return out;
+}
+
+// Puts a raw array in place of the process's environment, for entries that setenv cannot make, and
+// the old array back afterwards.
+class RawEnviron {
+ public:
+  explicit RawEnviron(char** entries) : old_(environ) { environ = entries; }
+  ~RawEnviron() { environ = old_; }
+
+ private:
+  char** old_;
+};
+
+// Writes a shell script under the opener's name into the folder and makes it executable.
+bool put_opener(const TempDir& dir, const std::string& body) {
+  std::string opener = dir.path() + "/" + platform::OPENER;
+  {
+    // The inner block closes the script before it is started, because Linux refuses to execute a
+    // file that is open for writing.
+    std::ofstream s(opener);
+    s << "#!/bin/sh\n" << body;
+  }
+  return chmod(opener.c_str(), 0700) == 0;
+}
+
+// Reads a file that an opener is about to make. It is polled up to 500 times at 10 ms intervals,
+// about five seconds; an empty string means that it did not appear.
+std::string wait_for_text(const std::string& path) {
+  std::string got;
+  for (int i = 0; i < 500 && got.empty(); i++) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    got = ss.str();
+    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
 }
 
 // ---------------------------------------------------------------- folders
@@ -234,6 +274,30 @@
   EXPECT_EQ(platform::get_env("VYN_PT_VAR"), "old");
 }
 
+TEST(Platform, EnvironmentKeepsEmptyValuesAndRawBytes) {
+  EnvGuard keep("VYN_PT_VAR", "old");
+  ASSERT_TRUE(platform::set_env("VYN_PT_VAR", std::string_view("")));
+  std::optional<std::string> got = platform::get_env("VYN_PT_VAR");
+  ASSERT_TRUE(got.has_value());  // set but empty is not the same as removed
+  EXPECT_EQ(*got, "");
+  // Not valid UTF-8: this layer hands the bytes on as they are.
+  ASSERT_TRUE(platform::set_env("VYN_PT_VAR", std::string_view("x\xFFy")));
+  EXPECT_EQ(platform::get_env("VYN_PT_VAR"), "x\xFFy");
+}
+
+TEST(Platform, ListEnvKeepsTheOrderAndSkipsEntriesWithoutAnEqualsSign) {
+  // Z stands before A, so a sorted listing would not pass.
+  char z[] = "VYN_PT_Z=last", bare[] = "VYN_PT_BARE", a[] = "VYN_PT_A=";
+  char* entries[] = {z, bare, a, nullptr};
+  std::vector<std::pair<std::string, std::string>> listed;
+  {
+    RawEnviron raw(entries);
+    listed = platform::list_env();
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"VYN_PT_Z", "last"}, {"VYN_PT_A", ""}};
+  EXPECT_EQ(listed, expected);
+}
+
 // ---------------------------------------------------------------- time
 
 TEST(Platform, ZoneOffsetFromTz) {
@@ -257,6 +321,42 @@
     EXPECT_EQ(platform::now(false, false).zone_minutes, c.minutes) << c.tz;
     EXPECT_EQ(platform::now(true, false).zone_minutes, 0) << c.tz;
   }
+}
+
+TEST(Platform, DateTimeAndZoneMakeUpTheSystemClocksInstant) {
+  // XYZ-14 and ABC12 are 26 hours apart, so their local dates differ at any time of the day.
+  for (const char* zone : {"UTC0", "XYZ-14", "ABC12", "XYZ-5:45"}) {
+    EnvGuard tz("TZ", zone);
+    for (bool utc : {false, true}) {
+      std::time_t before = std::time(nullptr);
+      platform::CalendarTime t = platform::now(utc, false);
+      std::time_t after = std::time(nullptr);
+      std::tm day{};
+      day.tm_year = t.year - 1900;
+      day.tm_mon = t.month - 1;
+      day.tm_mday = t.day;
+      double instant = static_cast<double>(timegm(&day)) + t.seconds - t.zone_minutes * 60.0;
+      // One second of slack: the two sides may read clocks of different granularity.
+      EXPECT_GE(instant, static_cast<double>(before) - 1.0) << zone << utc;
+      EXPECT_LE(instant, static_cast<double>(after) + 1.0) << zone << utc;
+      // timegm moves a day or month out of range to a valid date, so these show that both were
+      // valid. It also fills in the weekday, with Sunday as 0.
+      EXPECT_EQ(day.tm_mday, t.day) << zone << utc;
+      EXPECT_EQ(day.tm_mon, t.month - 1) << zone << utc;
+      EXPECT_EQ(t.weekday, day.tm_wday == 0 ? 7 : day.tm_wday) << zone << utc;
+    }
+  }
+}
+
+TEST(Platform, ZoneChangedThroughSetEnvIsSeenByTheNextCall) {
+  // EnvGuard calls tzset itself. Only a change made by set_env alone shows that the layer notices
+  // a new TZ without that help.
+  EnvGuard tz("TZ", "UTC0");
+  EXPECT_EQ(platform::now(false, false).zone_minutes, 0);
+  ASSERT_TRUE(platform::set_env("TZ", std::string_view("XYZ-5:45")));
+  EXPECT_EQ(platform::now(false, false).zone_minutes, 345);
+  ASSERT_TRUE(platform::set_env("TZ", std::string_view("ABC3:30")));
+  EXPECT_EQ(platform::now(false, false).zone_minutes, -210);
 }
 
 TEST(Platform, LocalTimeIsUtcMovedByTheZone) {
@@ -309,41 +409,68 @@
   EXPECT_GE(platform::monotonic_ns() - b, 1000000u);
 }
 
+volatile std::sig_atomic_t alarms = 0;
+void count_alarm(int) { alarms = alarms + 1; }
+
+TEST(Platform, SleepGoesOnAfterSignals) {
+  // Without SA_RESTART, and with an alarm every 20 ms, the system call under the sleep is
+  // interrupted again and again.
+  struct sigaction act = {}, old_act = {};
+  act.sa_handler = count_alarm;
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+  itimerval every = {{0, 20000}, {0, 20000}}, off = {};
+  alarms = 0;
+  uint64_t a = platform::monotonic_ns();
+  int armed = setitimer(ITIMER_REAL, &every, nullptr);
+  platform::sleep_seconds(0.2);
+  uint64_t b = platform::monotonic_ns();
+  // The timer stops before the old handler returns: the default action of SIGALRM ends the process.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_act, nullptr);
+  int seen = alarms;
+  EXPECT_EQ(armed, 0);
+  EXPECT_GE(seen, 1);
+  EXPECT_GE(b - a, 200000000u);
+}
+
 // ---------------------------------------------------------------- documents
 
 // A stand-in opener that records how many arguments it got and the first.
 TEST(Platform, OpenerGetsTheTargetAsOneArgumentWithoutAShell) {
   TempDir tmp;
   std::string record = tmp.path() + "/record";
-  std::string opener = tmp.path() + "/" + platform::OPENER;
-  {
-    // The inner block closes the script before it is started, because Linux refuses to execute a
-    // file that is open for writing. The script writes to a ".tmp" name and renames it afterwards,
-    // so the polling loop sees either no record or a complete one.
-    std::ofstream s(opener);
-    s << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << record << ".tmp'\nmv '" << record << ".tmp' '"
-      << record << "'\n";
-  }
-  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+  // The script writes to a ".tmp" name and renames it afterwards, so the polling loop sees either
+  // no record or a complete one.
+  ASSERT_TRUE(put_opener(tmp, "printf '%s\\n%s' \"$#\" \"$1\" > '" + record + ".tmp'\nmv '" + record +
+                                  ".tmp' '" + record + "'\n"));
   EnvGuard path("PATH", (tmp.path() + ":/usr/bin:/bin").c_str());
   // A shell would split this target at the space and run the part after ";", which creates the
   // "pwned" file. Passed as one argument, it reaches the script unchanged and the file does not
   // appear.
   const std::string target = "http://x/a b;touch " + tmp.path() + "/pwned $(id) `id` 'q\"";
   ASSERT_EQ(platform::open_document(target), 0);
-  std::string got;
-  // The opener may still be running when open_document returns. The record is polled up to 500
-  // times at 10 ms intervals, about five seconds, before the comparison below fails on an empty
-  // string.
-  for (int i = 0; i < 500 && got.empty(); i++) {
-    std::ifstream in(record);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    got = ss.str();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The opener may still be running when open_document returns.
+  std::string got = wait_for_text(record);
   EXPECT_EQ(got, "1\n" + target);
   EXPECT_NE(access((tmp.path() + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST(Platform, OpenerIsNotWaitedFor) {
+  TempDir tmp;
+  std::string record = tmp.path() + "/record";
+  std::string go = tmp.path() + "/go";
+  // The script holds back until "go" exists, which is made only after open_document has returned.
+  // If the call waited for the script, the script would give up after 200 rounds and leave no
+  // record.
+  ASSERT_TRUE(put_opener(tmp, "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do\n" +
+                                  "  i=$((i+1))\n  sleep 0.05\ndone\n[ -e '" + go + "' ] || exit 1\n" +
+                                  "printf released > '" + record + ".tmp'\nmv '" + record + ".tmp' '" +
+                                  record + "'\n"));
+  EnvGuard path("PATH", (tmp.path() + ":/usr/bin:/bin").c_str());
+  ASSERT_EQ(platform::open_document("http://x/"), 0);
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_EQ(wait_for_text(record), "released");
 }
 
 TEST(Platform, OpenerMissingIsReported) {
@@ -413,6 +540,36 @@
   Root back(*file::from_local_path(cwd.data(), cwd.size()));
   EXPECT_TRUE(back->is(T_FILE));
   EXPECT_EQ(text(back), cwd);
+}
+
+TEST_F(PlatformRuntime, LocalPathsStartAtTheHeadAndAreAppended) {
+  TempDir tmp;
+  CwdGuard keep;  // back before the folder goes
+  ASSERT_TRUE(platform::set_current_dir(tmp.path()));
+  std::string cwd = real(tmp.path());
+  // Whether a path is absolute, relative or empty is decided by the text after the head.
+  struct Case {
+    const char* source;
+    int32_t skip;
+    bool full;
+    std::string local;
+  } cases[] = {
+      {"ab/cd", 3, false, "cd"},
+      {"ab/cd", 3, true, cwd + "/cd"},
+      {"x//y", 1, false, "/y"},
+      {"ab", 2, true, cwd + "/"},
+  };
+  for (const Case& c : cases) {
+    Root from, out;
+    string::load(c.source, static_cast<int32_t>(std::strlen(c.source)), from);
+    string::rs_skip(from, c.skip);
+    string::load("to:", 3, out);
+    file::to_local_path(from, out, c.full);
+    EXPECT_EQ(text(out), "to:" + c.local) << c.source << (c.full ? " full" : "");
+  }
+  Root dir(*file::get_current_dir());
+  EXPECT_TRUE(dir->is(T_STRING));
+  EXPECT_EQ(text(dir), cwd + "/");
 }
 
 TEST_F(PlatformRuntime, FullPathInARemovedDirectoryIsAnError) {
@@ -458,6 +615,52 @@
   url::encode(s, b, url::COMPONENT_MODE);
   EXPECT_EQ(text(a), "a/b:c");
   EXPECT_EQ(text(b), "a%2Fb%3Ac");
+}
+
+TEST_F(PlatformRuntime, TextThatIsNoEscapeDecodesToItself) {
+  struct Case {
+    const char* escaped;
+    const char* plain;
+  } cases[] = {
+      {"100%", "100%"},   {"%4", "%4"},      {"%zz", "%zz"},
+      {"%4z%41", "%4zA"}, {"%2541", "%41"},  // decoded once, not twice
+      {"%c3%a9", "\xC3\xA9"},                // lower-case digits
+  };
+  for (const Case& c : cases) {
+    Root src, dst;
+    string::load(c.escaped, static_cast<int32_t>(std::strlen(c.escaped)), src);
+    string::rs_make_at(dst, 8);
+    url::decode(src, dst);
+    EXPECT_EQ(text(dst), c.plain) << c.escaped;
+  }
+  // Both directions read from the head and append to what the target holds.
+  Root src, dec, enc;
+  string::load("%41b/c", 6, src);
+  string::load("to:", 3, dec);
+  string::load("to:", 3, enc);
+  string::rs_skip(src, 3);
+  url::decode(src, dec);
+  url::encode(src, enc, url::COMPONENT_MODE);
+  EXPECT_EQ(text(dec), "to:b/c");
+  EXPECT_EQ(text(enc), "to:b%2Fc");
+}
+
+TEST_F(PlatformRuntime, AsciiBytesAreWrittenAsTheTableOfTheModeSays) {
+  for (int32_t mode : {0, url::COMPONENT_MODE})
+    for (int32_t b = 0; b < 0x80; b++) {
+      bool bare = mode == url::COMPONENT_MODE ? url::in_component_table(b) : url::in_file_table(b);
+      char out[4] = {};
+      ASSERT_EQ(url::encode_byte(mode, static_cast<uint8_t>(b), out), bare ? 1 : 3) << mode << " " << b;
+      if (bare) {
+        EXPECT_EQ(out[0], static_cast<char>(b)) << mode;
+        continue;
+      }
+      uint8_t back = 0xFF;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(out);
+      EXPECT_FALSE(url::decode_escape(p, 2, &back)) << mode << " " << b;  // one digit short
+      EXPECT_TRUE(url::decode_escape(p, 3, &back)) << mode << " " << b;
+      EXPECT_EQ(back, b) << mode;
+    }
 }
 
 TEST_F(PlatformRuntime, DecodingMalformedUtf8EscapesIsAnError) {
@@ -509,6 +712,44 @@
   EXPECT_TRUE(date::get_field(&c, date::F_TIME, &f)->is(T_NONE));
 }
 
+TEST(PlatformDate, ClockFieldsAreLocalAndYearEndsFollowTheLeapRule) {
+  Cell c{T_NONE, 0, 0, 0};
+  Cell f{};
+  date::make_at_offset(&c, 2000, 1, 1, 49530.5, 345);  // 13:45:30.5 at +05:45
+  EXPECT_EQ(date::get_field(&c, date::F_HOUR, &f)->i2(), 13);
+  EXPECT_EQ(date::get_field(&c, date::F_MINUTE, &f)->i2(), 45);
+  EXPECT_EQ(date::get_field(&c, date::F_SECOND, &f)->f(), 30.5);
+  // A year that divides by 100 is a leap year only when it also divides by 400.
+  struct Case {
+    int32_t year, month, day, weekday, yearday;
+  } cases[] = {
+      {1900, 12, 31, 1, 365}, {1970, 1, 1, 4, 1},     {2000, 3, 1, 3, 61},
+      {2000, 12, 31, 7, 366}, {2004, 2, 29, 7, 60},   {2100, 12, 31, 5, 365},
+  };
+  for (const Case& k : cases) {
+    date::make_at_offset(&c, k.year, k.month, k.day, 0, 0);
+    EXPECT_EQ(date::get_field(&c, date::F_WEEKDAY, &f)->i2(), k.weekday) << k.year;
+    EXPECT_EQ(date::get_field(&c, date::F_YEARDAY, &f)->i2(), k.yearday) << k.year;
+  }
+}
+
+TEST(PlatformDate, OneInstantInSeveralZones) {
+  // 1:00 at +05:45, 19:15 UTC and 15:45 at -03:30, the last two on the day before.
+  struct Case {
+    int32_t year, month, day;
+    double seconds;
+    int32_t minutes;
+  } cases[] = {{2000, 1, 1, 3600, 345}, {1999, 12, 31, 69300, 0}, {1999, 12, 31, 56700, -210}};
+  Cell later{T_NONE, 0, 0, 0};
+  date::make_at_offset(&later, 1999, 12, 31, 69390, 0);  // a minute and a half after it
+  for (const Case& k : cases) {
+    Cell c{T_NONE, 0, 0, 0};
+    date::make_at_offset(&c, k.year, k.month, k.day, k.seconds, k.minutes);
+    EXPECT_EQ(date::to_epoch(&c), 946667700) << k.minutes;
+    EXPECT_EQ(date::difference(&later, &c), 90.0) << k.minutes;
+  }
+}
+
 TEST(PlatformDate, ZoneFromMinutesKeepsSignAndClamps) {
   // The zone packs quarters of an hour into bits 0 and 1, hours into the bits from 2 up, and the
   // west sign into 0x40. 345 minutes are 23 quarters, so 5 hours and 3 quarters; -210 are 14
